The stress test always runs for 1500 ms per sample rate and always draws its random choices from the seed 4242. A longer soak under ThreadSanitizer, or a different sequence of parameter moves, therefore needs a source change and a rebuild. Let the environment variables `STRESS_DURATION_MS` and `STRESS_SEED` choose both values. Without them, the test should run as it does today. A duration below 1500 ms, or any text that is not a whole number in range, should fail the test with a clear message. The output should show the duration and seed in use, so that a failing run can be repeated.

The test's value depends on how many interleavings of the audio thread and the message thread it gets to see. ThreadSanitizer reports an unsynchronised access only when the two threads actually execute it, so coverage grows with running time and with the variety of work. Both are fixed at present: the deadline is `Clock::now() + std::chrono::milliseconds(1500)`, and the generator is built as `juce::Random random(4242)`.

These constants are good defaults. A run of 1500 ms per sample rate is short enough for every build, and a fixed seed keeps the message thread's choices the same from run to run. They are a poor fit for an overnight soak or for a search across seeds. Someone who wants either has to change the constants, rebuild the instrumented binary and remember to put the constants back.

I want the two values to come from outside the binary, with today's values as the defaults. Environment variables suit this best. Command-line arguments would need a `main` that looks at them, and that probably belongs to the test framework or to another file. Environment variables can be read inside the test itself, and they also pass through a test runner that starts the executable.

Another way would be to make duration and seed further test parameters beside the sample rate. That multiplies the cases that run in every build, and it still fixes the values at compile time. Drawing a fresh seed on each run would give variety for free, but an ordinary build could then fail on one run and pass on the next. I prefer that variety stays a deliberate choice, so 4242 remains the seed unless somebody sets another.

The duration needs a lower bound. The counters declared beside the deadline, such as `statesRestored` and `presetsSaved`, are probably checked against minimum values after the loop, and a very short run could miss those minimums although the processor is fine. I therefore make 1500 ms both the default and the shortest accepted duration. The option can only lengthen the test, so it cannot be used to weaken it.

The duration needs an upper bound as well. The deadline is a `steady_clock` time point, which commonly counts nanoseconds in 64 bits, so adding an enormous number of milliseconds could overflow and put the deadline in the past. A limit of 24 hours, which is 86400000 ms, stays far away from that and is still generous for a soak. The seed has no such problem, so it may be any value from 0 to the largest `juce::int64`, the type that `juce::Random` takes.

Bad input must not fall back to the default silently. If someone types `STRESS_DURATION_MS=90s` and the test quietly runs for 1500 ms, they believe that they have a soak result when they have none. `juce::String::getLargeIntValue` is not strict enough here, because it accepts leading digits and ignores the rest of the text. `std::from_chars` reports where parsing stopped and whether the number overflowed, so `parseWholeNumber` can insist that the whole text is used. It needs `<charconv>`, and the returned `std::optional` is already in use in the preset manager's header, so the language version allows both.

I keep parsing apart from reading the environment. `parseWholeNumber` works on a text and two bounds, so its rules can be tested without touching the process environment. `readOption` looks the variable up, leaves the default alone when the variable is unset or empty, and otherwise either stores the number or returns an `AssertionFailure` that quotes the name, the text and the accepted range. The test wraps each call in `ASSERT_TRUE`, so a bad value ends the test before the processor is even constructed.

Take `STRESS_DURATION_MS=60000` and `STRESS_SEED=7`. Under the present lines neither has any effect: the deadline is 1500 ms away and the generator starts from 4242. Under the new lines the message-thread loop runs for 60000 ms at each sample rate, and the generator starts from 7. With both variables unset, `options` holds 1500 and 4242, so the deadline and the generator are computed from the same numbers as now.

For `STRESS_DURATION_MS=90s`, `std::from_chars` reads 90 and stops at the `s`, which is not the end of the text, so the result is empty and the test fails with the quoted value. `STRESS_DURATION_MS=1499` parses completely but lies below the minimum, and it fails in the same way. A leading space is refused too, since `std::from_chars` does not skip white space. That is strict, but the quotation marks in the message make the cause easy to see.

A chosen seed helps only if the log shows it. A sanitizer may be configured to end the process at its first report, in which case nothing that is printed at the end of the test would appear. I therefore print the duration and the seed before the processor is built, and flush `stdout` at once. A `SCOPED_TRACE` carries the same two values into the message of any check that fails later in the test. In a passing run of the stress test itself, the extra line of output at each sample rate is the one thing that a person who sets neither variable will notice.

The seed has a limit that should be clear to whoever uses it. It repeats the message thread's sequence of random choices, but it does not repeat the interleaving with the audio thread, and the number of rounds before the deadline depends on the machine. Repeating a run with the same seed makes the same problem more likely to appear, without guaranteeing it. The comment at the top of the file therefore describes the seed as belonging to the message thread's random choices and promises nothing more.

Nothing in the change touches the audio thread or shares new state with it. This matters in a race detector's test, because an additional atomic that both threads use could create an ordering between them and hide the very race that the test looks for. The options are read and printed before `audioThread` starts, and afterwards only the message thread uses them. One thing outside the test still has to be checked: a test runner may have its own time limit, and a long soak would need that limit raised.

The new cases should pin down the rules of the option text. Both bounds must be accepted, and so must 0 where the minimum is 0. The rejected texts should include the empty string, values just outside either bound, a negative number, a number with a unit, a decimal notation, a leading space and a number too large for 64 bits. A further case checks that `readOption` succeeds and leaves its value alone for a variable that nobody sets, since every ordinary build relies on that path.

@@ -3,6 +3,11 @@
 // and keeps an editor open whose meter and gain display read what the audio thread publishes.
 // Under ThreadSanitizer any unsynchronised access between the two threads is reported and fails
 // the run; in every build the audio must stay finite.
+//
+// Two environment variables give a longer or a different run without a rebuild:
+//   STRESS_DURATION_MS  how long the threads run at each sample rate, in milliseconds; 1500 when
+//                       unset, which is also the minimum
+//   STRESS_SEED         the seed of the message thread's random choices; 4242 when unset
 
 #include "common/ProcessorTestSupport.h"
 #include "engine/CorvexAudioProcessor.h"
@@ -12,9 +17,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -60,6 +69,73 @@
     }
 }
 
+// What the environment may change about a run.
+struct StressOptions
+{
+    // The default is also the minimum: a shorter run could miss the counts checked at its end.
+    static constexpr juce::int64 shortestMs = 1500;
+    // One day; far below what would overflow the clock.
+    static constexpr juce::int64 longestMs = 24 * 60 * 60 * 1000;
+    static constexpr juce::int64 largestSeed = std::numeric_limits<juce::int64>::max();
+
+    juce::int64 durationMs = shortestMs;
+    juce::int64 seed = 4242;
+};
+
+// The number that the whole text spells, or nothing when it is no whole number or out of bounds.
+std::optional<juce::int64> parseWholeNumber(const juce::String& text, juce::int64 minimum,
+                                            juce::int64 maximum)
+{
+    const auto digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    juce::int64 number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+
+    if (error != std::errc() || parsedEnd != end || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Sets value from an environment variable and leaves it alone when the variable is unset or empty.
+// Any other text is a failure, so that a mistyped option never passes for the run it asked for.
+::testing::AssertionResult readOption(const char* name, juce::int64 minimum, juce::int64 maximum,
+                                      juce::int64& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto number = parseWholeNumber(text, minimum, maximum);
+    if (!number.has_value())
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text.toStdString() << "\" is not a whole number from "
+               << minimum << " to " << maximum;
+
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StressOption, TakesAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(parseWholeNumber("1500", 1500, 2000), 1500);
+    EXPECT_EQ(parseWholeNumber("2000", 1500, 2000), 2000);
+    EXPECT_EQ(parseWholeNumber("0", 0, StressOptions::largestSeed), 0);
+}
+
+TEST(StressOption, RejectsEveryOtherText)
+{
+    for (const char* text : {"", "1499", "2001", "-1500", "1500ms", "1.5e3", " 1600",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseWholeNumber(text, 1500, 2000).has_value()) << '"' << text << '"';
+}
+
+TEST(StressOption, KeepsTheDefaultWhenTheVariableIsUnset)
+{
+    juce::int64 value = 7;
+    EXPECT_TRUE(readOption("STRESS_OPTION_THAT_NOBODY_SETS", 0, 10, value));
+    EXPECT_EQ(value, 7);
+}
+
 class ConcurrentUse : public ::testing::TestWithParam<double>
 {
 };
@@ -68,6 +144,17 @@
 {
     const double sampleRate = GetParam();
     constexpr int maxBlock = 512;
+
+    StressOptions options;
+    ASSERT_TRUE(readOption("STRESS_DURATION_MS", StressOptions::shortestMs,
+                           StressOptions::longestMs, options.durationMs));
+    ASSERT_TRUE(readOption("STRESS_SEED", 0, StressOptions::largestSeed, options.seed));
+    SCOPED_TRACE(::testing::Message() << "STRESS_DURATION_MS=" << options.durationMs
+                                      << " STRESS_SEED=" << options.seed);
+    // Printed before anything runs: a sanitizer may end the process at its first report.
+    std::printf("%.0f Hz: STRESS_DURATION_MS=%lld STRESS_SEED=%lld\n", sampleRate,
+                static_cast<long long>(options.durationMs), static_cast<long long>(options.seed));
+    std::fflush(stdout);
 
     CorvexAudioProcessor processor;
     testsupport::FakePlayHead playHead;
@@ -78,7 +165,7 @@
     // A few states to restore: the current one, and one with every parameter moved.
     juce::MemoryBlock initialState;
     processor.getStateInformation(initialState);
-    juce::Random random(4242);
+    juce::Random random(options.seed);
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost(random.nextFloat());
     juce::MemoryBlock movedState;
@@ -100,7 +187,7 @@
                             std::cref(stop), std::ref(audio));
 
     const auto& parameters = processor.getParameters();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.durationMs);
     int step = 0, statesRestored = 0, presetsSaved = 0, presetsLoaded = 0, snapshots = 0;
 
     while (Clock::now() < deadline)
